Checking the cells of a new TAG file does needless work when many cells have to be reported. The message shows only the first few cells by name and gives the rest as a number, yet tag and parameter text is still built for cells that are merely counted. An update over thousands of tags pays for this on every such cell. The CSV check also examines kept texts again after establishing that none of them holds anything to report. Make these checks cheaper on large tag lists. Counts, named cells, their order and the NUL refusal must stay exactly as they are.

The cost sits in the loops that walk one column per tag. In CheckCsvCells, a cell whose text loses characters ends in lost.Add with TagAndParameter(tags[t], name) as its argument. That argument is built before Add can decide whether it needs it: two FromAnsi conversions and a concatenation. KeptErrorValues does the same for every kept error value. ReportedCells counts all cells but keeps only the first kShown of them by name, and kShown is 5, so from the sixth cell on the text is made and thrown away.

The CSV check already knows this for one case. Without kept cells, once Shown() has reached kShown, it adds the remaining columns with AddUnnamed and leaves the row. With kept cells it cannot leave the row, because a later column may hold a different value or a NUL, so it goes on one cell at a time and builds a text for each. The walk has to stay in that case, but the text does not.

So I want one place that decides whether a cell still gets a name. NamesFull compares Shown().size() with kShown, and AddValueCell either calls AddUnnamed(1) or builds the text and calls Add. Both grid walks go through AddValueCell, and the existing shortcut uses NamesFull, so the rule is written once. Doing this inside ReportedCells would be possible too, but Add takes a finished QString, so a lazy version would need a new interface in its header. The existing AddUnnamed is enough.

The second piece of waste is in the same CSV loop. keptMayHold is false when NoneSatisfies has already asked the existing file's values and found neither a NUL nor a lost character. A row whose default has a finding is still walked then, and every kept cell in it goes through keptText.Of. That remembers only the last element, so a row in which the values alternate scans their texts again and again for an answer that is already known. When keptMayHold is false, a kept cell can simply be passed over, and only the cells that take the default are judged.

That skip is safe because NoneSatisfies errs in one direction only. It may say that some value has a finding when no kept cell uses that value, and then the full examination runs as before. When it says that none has, that covers every element a kept cell can refer to. Without an existing file, cell is always null, so the skip never applies and every column takes the default's findings.

The order of the tests in the loop matters and stays as it is. The NUL test comes before the lost characters, so a NUL found after five cells have been named still raises the same refusal at its own row and column. The kept cell's findings still replace those of the default entirely. I fold the two mutable flags into one findings value, which comes either from the kept cell or from defaultNul and defaultLost, because the skip makes the separate overwriting step pointless.

NamedWorkbookCells can go further, since it is given the total. Its last step adds count minus named.Count() without names, so the result always comes to count, however many cells the loop has added. The loop can therefore stop as soon as the names are full, instead of formatting a heading, a sheet name or a tag for cells that will not be shown. The list the workbook writer passes is probably short already, so the gain there is small, but the work no longer depends on the list's length. The comment on the last step has to mention the early stop.

Take an update whose 20,000 tags are all new, with one default, at k = 12, that has lost characters and nothing else to report. The row is 14, and no kept cell is found in it. The present lines build 20,000 texts, of which the ones for B14 to F14 are shown. The new lines build those five and call AddUnnamed(1) for the other 19,995. Count() is 20,000 either way, and Shown() holds the same five entries.

Now take the same default where the existing file's values are clean and one tag keeps the text "25". Today FindingsOf scans "25" for a NUL and for characters outside the code page, unless the previous kept cell was the same element, and the cell is then left out because neither flag is set. With the new lines the cell is left out straight away. Neither version counts it.

Tests should pin down results rather than speed. Useful cases are more than five lost cells with kept cells present, checking both the total and the five names, and a NUL in a kept cell that follows five lost ones, which must still throw. For kept error values, six or more should give the full count with the first five in walk order. For the workbook cells, a list longer than five with a larger count should name five and total that count.

@@ -21,6 +21,23 @@
 QString TagAndParameter(const AnsiString& tag, const AnsiString& parameter)
 {
     return FromAnsi(tag) + QStringLiteral(", ") + FromAnsi(parameter);
+}
+
+// Whether the message already names as many cells as it shows. From then on a further cell
+// changes only the count, so the text that would name it need not be made.
+bool NamesFull(const ReportedCells& cells)
+{
+    return cells.Shown().size() >= ReportedCells::kShown;
+}
+
+// Reports a value by its tag and parameter. Thousands of tags can share one finding, and a tag
+// name can be long, so a cell that will not be shown is counted without making its text.
+void AddValueCell(ReportedCells& cells, int row, int column, const AnsiString& tag, const AnsiString& parameter)
+{
+    if (NamesFull(cells))
+        cells.AddUnnamed(1);
+    else
+        cells.Add(row, column, TagAndParameter(tag, parameter));
 }
 
 // What a kept cell holds that CSV cannot take. Only a text can hold either: numbers, truth
@@ -55,7 +72,7 @@
     ReportedCells lost;
     const auto tagCount = static_cast<int>(tags.size());
     // Such a kept text is rare: when none of the existing file's values holds one, only the rows
-    // whose default does are walked.
+    // whose default does are walked, and in them only the cells that take the default are judged.
     const bool keptMayHold = kept && !kept->NoneSatisfies([](const Variant& value) {
         const Findings findings = FindingsOf(value);
         return findings.nul || findings.lost;
@@ -80,27 +97,24 @@
         for (int t = 0; t < tagCount; ++t) {
             const int column = t + 2;
             const Variant* cell = keptCells.Find(static_cast<size_t>(t));
-            bool nul = defaultNul;
-            bool lostHere = defaultLost;
+            // All of the existing file's values are known to be clean: the kept text need not be
+            // examined again.
+            if (cell && !keptMayHold) continue;
             // A kept cell replaces the default in the file, so its findings replace the default's
             // too: a bad default does no harm where a good value is kept.
-            if (cell) {
-                const Findings findings = keptText.Of(*cell, FindingsOf);
-                nul = findings.nul;
-                lostHere = findings.lost;
-            }
+            const Findings findings = cell ? keptText.Of(*cell, FindingsOf) : Findings{defaultNul, defaultLost};
             // Tested before the lost characters, since a NUL ends the check whatever was collected
             // so far.
-            if (nul) RefuseNul(path, row, column, TagAndParameter(tags[t], name));
-            if (!lostHere) continue;
+            if (findings.nul) RefuseNul(path, row, column, TagAndParameter(tags[t], name));
+            if (!findings.lost) continue;
             // Holds only without kept cells, where every later column repeats this default. With
             // them, each column must still be looked at.
-            if (!kept && lost.Shown().size() == ReportedCells::kShown) {
+            if (!kept && NamesFull(lost)) {
                 // The same default in every column: the rest are counted at once.
                 lost.AddUnnamed(tagCount - t);
                 break;
             }
-            lost.Add(row, column, TagAndParameter(tags[t], name));
+            AddValueCell(lost, row, column, tags[t], name);
         }
     }
     return lost;
@@ -119,7 +133,7 @@
         for (size_t t = 0; t < tags.size(); ++t) {
             const Variant* cell = keptCells.Find(t);
             if (cell && cell->Type() == VarType::Error)
-                errors.Add(k + 2, static_cast<int>(t) + 2, TagAndParameter(tags[t], table.ParameterNames[k]));
+                AddValueCell(errors, k + 2, static_cast<int>(t) + 2, tags[t], table.ParameterNames[k]);
         }
     }
     return errors;
@@ -133,6 +147,8 @@
     ReportedCells named;
     const auto tagCount = static_cast<int>(tags.size());
     for (const WorkbookCell& c : cells) {
+        // The cells after the last one shown are part of count, which is made up below.
+        if (NamesFull(named)) break;
         const auto [row, column] = c.cell;
         // Sheet 1 is the TAG sheet, and the others follow in the order of otherSheets, so sheet 2
         // is element 0. A number outside the list gives an empty name rather than a read past its
@@ -154,8 +170,8 @@
             named.Add(CellName(c.cell));
         }
     }
-    // The list may hold fewer cells than count; the rest are added as a number without names, so
-    // that the total comes to count.
+    // The list may hold fewer cells than count, and the walk stops once enough are named; the
+    // rest are added as a number without names, so that the total comes to count.
     named.AddUnnamed(count - named.Count());
     return named;
 }
